When a command runs against several servers, an answer is not tied to the server that gave it. Two answers from one server count as one from each of two, so a step such as onValues can run while another server is still silent. If a wait runs out, the message says only "The server did not answer", which leaves the user guessing which one.

Each server should count once per wait, and a new request for values or descriptions should start with no answers counted. With several servers, the default overdue message should name those still silent. With one server, its text stays as it is.

The constructor connects named, valuesRead and described of every Server to one lambda, onAnswer. That lambda increments the member answers and compares it with servers.size(). When the two are equal and the command has not finished, it sets answers back to 0 and calls the hook. The lambda captures only this, so by the time it runs it no longer knows which server sent the signal.

That is the cause of both problems. The counter measures how many answers came, while the hooks promise that all servers have answered. These are the same thing only as long as every server answers exactly once per wait, and nothing in the lambda makes sure of that. For the same reason getOverdueText has nothing to go on: it can report the limit from settings.timeoutMs, but not who missed it.

Take two servers whose names are A and B, and let A emit valuesRead twice before B emits it at all. Under the present lines the first signal makes answers 1 and the second makes it 2. That equals the size, so onValues runs although B has sent nothing. When B does answer, answers becomes 1 and stays there, so the next wait begins with one answer already counted, and a single further answer completes it.

With the new lines the first signal marks A and makes answers 1. The second finds A already marked and returns. B's signal then marks B, makes answers 2, clears the marks and the counter, and runs onValues once, at the right moment. If each server answers once, the sequence of hooks is exactly what it is today.

I don't want to overstate how often a double answer happens. Server describes named as coming for the first time only, and it has a separate isBack signal for a link that returns, so repeats are probably rare. However, a Server also asks for its values again whenever its link was lost, and a command may override onFailure and carry on. I would rather have the counting be correct by itself than depend on how another class times its signals.

The message is the part that users can see without any unusual timing. Suppose the limit is 5000 ms, A has answered and B has not. Today the text is "The server did not answer within 5000 ms.", which is wrong for A and doesn't identify B. With the new lines it is "B did not answer within 5000 ms.". With a third server C that is silent as well, it becomes "B and C did not answer within 5000 ms.".

With one server I keep the existing sentence to the letter. There is no doubt which server it means, and scripts or tests may match that text. This follows the same idea as prefixFor, which the commands use to put a server's name before a line only when there are several servers. The wording for several servers keeps the phrase "did not answer within", so the two forms remain recognisably the same message.

The marks need a place to live. The obvious one is a set of servers as a private member beside answers, but that means changing the class declaration, and I want to keep this within the implementation. State shared among the lambdas through a captured pointer would handle the counting, but getOverdueText is a member function and could not reach it. Using answers as a bit mask would fit, but it would quietly limit the number of servers and make the member's name misleading.

A Server is a QObject, so a dynamic property serves well. It belongs to the very object it describes, it goes away with it, and it can be read through a const reference, which getOverdueText needs. The property name is a single constant, and only two small file-local functions and the lambda touch it. The counter stays, because comparing it with the size is still the simplest test for completeness.

The order inside the lambda matters. The counter and the marks must be cleared before the hook is called, because a hook typically sends the next request, and an answer to that may arrive while the hook is still running. If both were cleared afterwards, such an early answer would be wiped out and the command would wait in vain. The present code already resets answers first for its own purposes, and the marks have to follow the same rule.

readValues and readDescriptions also have to start clean. Normally the marks are already clear there, since a hook has just run. But a command that overrides onOverdue could go on after a wait that only some servers answered, and ask again. Today the leftover count would be added to the new round. Clearing both before the loop fixes that, and it has to happen before the loop because a server could answer within its own call.

I considered being stricter and accepting an answer only if the base class had asked that server for that kind of answer. I decide against it. The servers vector is protected, so a subclass may call a Server directly and rely on the hook that follows, and such an answer would then be dropped. Treating an answer as valid unless the same server has already answered in this wait keeps that usage working.

Two smaller points remain. A server's name can be the path of a local socket, which may contain a percent sign, so the name and the limit should be inserted in one call of arg with both strings; chained calls could replace something inside the name. Also, the list of silent servers cannot come out empty, because the marks are cleared as soon as the last server answers. If a command asks for the text after that, all servers are named, which is right for a wait that has only just begun. Commands that override getOverdueText or onOverdue, such as the completion, which just finishes with 1, keep their own behaviour.

A test should use a command with two servers and pin down that a second valuesRead from one server does not run onValues, and that the other server's answer then runs it exactly once. It should also let a wait run out with one of the two silent, and check that the message has that server's name and not the other's. A case with three servers, two of them silent, would cover the joined names, and a case with a single server should hold the old sentence unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs one command against several servers. The constructor makes a Server for each address and
  * wires its signals so that a subclass hook (onNames, onValues, onDescriptions) runs only after
- * every server has answered. One single-shot timer guards each wait: start and awaitAnswer arm it,
- * finish stops it, and its timeout goes to onOverdue. A subclass calls select to fill `selected`
- * for each server, then readValues or readDescriptions to send those lists. fail and finish end
+ * every server has answered. A server counts once in each wait, however often it answers, and with
+ * several servers the overdue text names those that are still silent. One single-shot timer guards
+ * each wait: start and awaitAnswer arm it, finish stops it, and its timeout goes to onOverdue. A
+ * subclass calls select to fill `selected` for each server, then readValues or readDescriptions to
+ * send those lists; both begin with no answers counted. fail and finish end
  * the event loop once with an exit value, and later calls do nothing; the free functions write
  * lines to standard output and error and render a node as one JSON line.
  */
@@ -16,10 +18,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A dynamic property of each Server: true from its answer until all servers have answered, or until
+// something new is asked for.
+constexpr const char HAS_ANSWERED[] = "hasAnswered";
+
+bool hasAnswered(const Server& server)
+{
+    // A server that was never marked has no such property; the invalid QVariant reads as false.
+    return server.property(HAS_ANSWERED).toBool();
+}
+
+void forgetAnswers(const std::vector<std::unique_ptr<Server>>& servers)
+{
+    for (const std::unique_ptr<Server>& server : servers) {
+        server->setProperty(HAS_ANSWERED, false);
+    }
+}
+
+// The names of the servers that have not answered in this wait, in the order of the command line.
+QStringList silentNames(const std::vector<std::unique_ptr<Server>>& servers)
+{
+    QStringList names;
+    for (const std::unique_ptr<Server>& server : servers) {
+        if (!hasAnswered(*server)) {
+            names.append(server->getName());
+        }
+    }
+    return names;
+}
+
+// "a", "a and b", "a, b and c"
+QString joinNames(QStringList names)
+{
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 Command::Command(const Settings& commandSettings)
     : settings(commandSettings)
@@ -34,12 +80,21 @@
         // grows; the lambdas below capture it by reference.
         servers.push_back(std::make_unique<Server>(address, settings, this));
         Server& server = *servers.back();
-        const auto onAnswer = [this](void (Command::*next)()) {
-            // One counter serves all three kinds of answer. With two servers the first answer
-            // makes it 1 and the second makes it 2, which equals the size, so it goes back to 0
-            // and the hook runs once. Once the command has finished no hook runs.
-            if (++answers == servers.size() && !hasFinished) {
+        const auto onAnswer = [this, &server](void (Command::*next)()) {
+            // Once the command has finished no hook runs. A server that answers again while
+            // another one is still awaited must not be counted in the other's place.
+            if (hasFinished || hasAnswered(server)) {
+                return;
+            }
+            server.setProperty(HAS_ANSWERED, true);
+            // One counter serves all three kinds of answer. With two servers the answer of the
+            // first makes it 1 and that of the second makes it 2, which equals the size, so it
+            // goes back to 0 and the hook runs once.
+            if (++answers == servers.size()) {
+                // Both are cleared before the hook runs: it may ask for more, and an answer to
+                // that may come before the hook returns.
                 answers = 0;
+                forgetAnswers(servers);
                 (this->*next)();
             }
         };
@@ -66,7 +121,14 @@
 
 QString Command::getOverdueText() const
 {
-    return QStringLiteral("The server did not answer within %1 ms.").arg(settings.timeoutMs);
+    // With one server it is clear which one is meant.
+    if (servers.size() <= 1) {
+        return QStringLiteral("The server did not answer within %1 ms.").arg(settings.timeoutMs);
+    }
+    // Both texts go in with one call, so that a percent sign in a name is left alone. There is
+    // always a name: the marks are cleared as soon as the last server has answered.
+    return QStringLiteral("%1 did not answer within %2 ms.")
+        .arg(joinNames(silentNames(servers)), QString::number(settings.timeoutMs));
 }
 
 void Command::onFailure(Server&, const QString& why)
@@ -93,6 +155,10 @@
 
 void Command::readValues()
 {
+    // Answers left from a wait that was given up do not count for this one. They are cleared
+    // before the loop, since a server may answer within its call.
+    answers = 0;
+    forgetAnswers(servers);
     awaitAnswer();
     for (const std::unique_ptr<Server>& server : servers) {
         // operator[] gives an empty list for a server that select never filled.
@@ -102,6 +168,9 @@
 
 void Command::readDescriptions()
 {
+    // As in readValues, the new wait begins with no answers.
+    answers = 0;
+    forgetAnswers(servers);
     awaitAnswer();
     for (const std::unique_ptr<Server>& server : servers) {
         server->readDescriptions(selected[server.get()]);
